Opening Create Standard Switch scans all of the host's standard switches to learn who uses each uplink, before the dialog can appear. That answer matters only once the operator has confirmed a valid name and uplink. Opening the dialog to look at adapters, or leaving it with Esc, should not pay for the scan. The dialog should still read this information at most once, and still ask before moving an uplink that a standard switch uses. It is acceptable, and intended, that ownership then reflects the host at the first valid confirmation rather than at opening.

CreateVssDialog begins by calling GatherStandardSwitchUplinks and storing the result in `owners`, before it builds anything of the form. That function goes to the host and returns a map from each physical NIC name to the standard switch that uses it. The operator therefore waits for a listing of the standard switches before the first row can be drawn, and the wait probably grows with the number of switches and uplinks. This is the path that every opening of the dialog takes, so it is the one worth shortening.

The map has a single consumer, which is the accept step. There the code looks up the marked NIC, derives `ownerName`, and either asks AgreeToMoveUplink or goes on without a question. The details view does not use the map at all, because it calls FindUplinkUser when it is opened. An operator who opens the dialog, looks at an adapter and presses Esc has therefore paid for a scan whose result nobody reads. An Enter that is refused with the EnterValidSwitchName text does not need it either, since that branch returns false before the lookup.

The cause is only where the read is placed, so I move the read to the place that needs it. A small class in the anonymous namespace, UplinkOwners, holds the map in a std::optional and fills it the first time OwnerOf is asked about an uplink. CreateVssDialog keeps one such object for the life of the dialog, and the accept lambda asks it for the owner. The lambda already captures by reference, and RunMarkedRowForm returns only when the dialog is done, so the object outlives every call that uses it.

I considered reading the map afresh on each valid Enter, which would need no class. That would repeat the scan each time the operator declines the move and tries another NIC, and it would also change what a retry sees. When CreateStandardSwitchWithUplink fails, nothing it did is undone, so a second reading could find the uplink already detached or attached to the half-made switch. Today a retry uses the same map as the first attempt, and keeping one reading for the whole dialog preserves that.

Another candidate is FindUplinkUser, which is already used for the details and answers for one NIC. It also covers distributed switches, though, while `owners` covers only standard ones. Using it in the accept step would raise the in-use question for uplinks of a distributed switch, and would pass such a switch's name on as the current owner. That is a different decision from the present one, so the accept step stays with GatherStandardSwitchUplinks. For the same reason I leave the details view alone: it shows live data for both kinds of switch, and the operator asks for it explicitly.

Take a host where nicx1 belongs to kSwitch0 and nicx2 is free. Today, opening the dialog and pressing Esc makes one call to GatherStandardSwitchUplinks; afterwards it makes none. If the operator types kSwitch1, leaves nicx1 marked and presses Enter, the present lookup gives "kSwitch0" from the map read at opening. The new one reads the map at that moment, gives "kSwitch0" as well, and the question is asked. If the operator answers No, marks nicx2 and presses Enter again, OwnerOf returns an empty string from the map it already holds, so no question appears and no second scan runs.

An empty map needs care. GatherStandardSwitchUplinks returns one when no standard switch has an uplink, and also when the listing fails, which it logs. If I used emptiness as the sign that nothing has been read yet, such a host would be scanned again on every valid Enter. The optional separates "not read" from "read and empty", so an empty answer is kept exactly as it is today, when it is held in `owners` from the start.

One difference is visible. If nicx1 is attached to kSwitch0 by some other tool while the dialog is open, the present code still takes it for free and asks nothing. With the later read, the first valid Enter sees the attachment and asks. The reverse also holds: an uplink released in the meantime no longer raises the question. Both follow from reading nearer to the action. The cost of the scan moves to that first Enter, where commands that change the host are about to run anyway. The comments that say the map is read when the dialog opens have to change with it.

A test should count the standard-switch listings through a fake host. It should expect none after opening and Esc, none after an Enter with an empty name, and one after two valid Enters where the first is declined. It should also check that a used uplink still brings up the question with the right owner, that a free one does not, and that an empty listing is not repeated.

@@ -12,6 +12,9 @@
 #include "ui/StandardDialogs.h"
 #include "ui/TextIds.h"
 
+#include <map>
+#include <optional>
+
 namespace Tarn {
 namespace {
 
@@ -19,6 +22,25 @@
 constexpr const char* kNicHeader =
     "    {align:padding:13}Device Name{/align}{align:padding:30}Hardware Label (MAC "
     "Address){/align}Status";
+
+// The standard switch behind each uplink. Listing the switches asks the host, so it waits until an owner is
+// first wanted: opening the dialog, or leaving it with Esc, does not pay for it. The one reading is then
+// kept, so that a second try after a refusal or a failure decides on the same facts as the first.
+class UplinkOwners {
+public:
+    // Name of the standard switch that uses `uplink`; empty when none does.
+    std::string OwnerOf(const std::string& uplink) {
+        // An empty map is an answer too (no uplink in use, or a listing that failed): only an unset
+        // optional means that the host has not been asked.
+        if (!owners_)
+            owners_ = GatherStandardSwitchUplinks();
+        const auto owner = owners_->find(uplink);
+        return owner != owners_->end() ? owner->second : "";
+    }
+
+private:
+    std::optional<std::map<std::string, std::string>> owners_; // uplink name -> switch name
+};
 
 // The text and the question share the top pane of a 60 x 8 dialog: it has no title.
 bool AgreeToMoveUplink(Frame& parent, const std::string& uplink, const std::string& owner) {
@@ -36,10 +58,11 @@
 
 } // namespace
 
-// `owners` maps an uplink name to the standard switch that uses it; it is read once, when the
-// dialog opens. `nics` is filled in the same order as the rows, so a row index picks its NIC.
+// `owners` tells which standard switch uses an uplink; it reads the host once, at the first Enter with
+// a valid name and a marked NIC. `nics` is filled in the same order as the rows, so a row index picks
+// its NIC.
 bool CreateVssDialog(Frame* parent) {
-    const std::map<std::string, std::string> owners = GatherStandardSwitchUplinks();
+    UplinkOwners owners;
     std::vector<PhysicalNicInfo> nics;
     MarkedRowForm form;
     form.title = parent->Text(TextId::CreateStandardSwitch);
@@ -53,8 +76,8 @@
         form.rows.push_back(AdapterRowText(nic.name, nic.hardwareLabel, nic.macAddress, nic.linkState));
     }
     form.showDetails = [&](Frame& dialog, int row) {
-        // The details ask FindUplinkUser at the time they are opened. The accept step instead uses
-        // the `owners` map gathered at start.
+        // The details ask FindUplinkUser each time they are opened, which covers distributed switches
+        // too. The accept step instead uses `owners`, which knows standard switches only.
         ShowAdapterInfo(&dialog, nics[row], FindUplinkUser(nics[row].name));
     };
     form.accept = [&](Frame& dialog, const std::string& name, int marked) {
@@ -63,11 +86,10 @@
                         dialog.Text(TextId::EnterValidSwitchName));
             return false;
         }
-        // When the marked NIC is not in `owners`, ownerName stays empty and no question is asked.
+        // When no standard switch uses the marked NIC, ownerName is empty and no question is asked.
         // When it belongs, say, to a switch "sw0", the operator must agree before it is moved.
         const std::string& uplink = nics[marked].name;
-        const auto owner = owners.find(uplink);
-        const std::string ownerName = owner != owners.end() ? owner->second : "";
+        const std::string ownerName = owners.OwnerOf(uplink);
         if (!ownerName.empty() && !AgreeToMoveUplink(dialog, uplink, ownerName))
             return false;
         // The owner name, empty for a free uplink, is passed on together with the new switch name
